`TestCatalogue::OpenCurrent` promises a catalogue at the current layout, but it never checks the version it ends at. When the upgrade stops early, the test carries on with an older catalogue, or fails later in the table check. The dialog texts that might explain the stop are thrown away with the silenced dialogs.

`OpenCurrent` should fail at once, before the table check, when the catalogue does not end at the current version. The error should say which version was reached and how, and include the history check's findings and whatever the dialogs recorded. Catalogues that do reach the current version must open silently, as they do today.

`OpenCurrent` installs a `ScriptedDialogs` called `quiet`, opens the file, reads the parameters and calls `UpgradeCatalogue`. If the catalogue then stands at version 9, it runs `CheckHistoryTimes` with repair on, raises the version and upgrades again. After that it goes straight to `OpenTableCursors`. The only version it ever compares is 9, which decides whether the second stage runs. Nothing checks that the catalogue ends at `kCurrentCatalogueVersion`, which `Catalogue.h` sets to 13.

Two pieces of evidence are also lost. `quiet` records every message in its transcript, but it is a local variable that nobody reads, so its contents disappear when the function returns. `CheckHistoryTimes` returns its problem lines as a `QStringList`, and that result is dropped. Silence is right for a healthy upgrade, but in the failing case it hides the very texts that could explain the stop.

Suppose a new step in the version ladder goes wrong and a catalogue opened at version 1 stops at 9, passes the history stage and then stops again at 11. Under the present lines `OpenCurrent` calls `OpenTableCursors` regardless. If the tables are all there it returns normally, and the test works on a version 11 catalogue; if one is missing, the exception is about that table and not about the upgrade. With the check in place, the same catalogue gives an error whose first line ends with "is at version 11, not at version 13". Its steps then read "opened: version 1", "first upgrade: version 9" and "upgrade after the history check: version 11".

For a healthy catalogue the same path goes 1, 9, 13. The final comparison finds 13 equal to `kCurrentCatalogueVersion`, so `OpenTableCursors` runs and nothing is shown. A catalogue made with `CatalogueStart::Current` should open at 13 already, in which case the history branch is skipped and the comparison succeeds as well. This matters because many fixtures depend on `OpenCurrent`, including the `SetUp` of the catalogue tests and the import fixture, and they must not notice any difference.

I want to keep the evidence in a small local class, `ClimbRecord`, rather than write the failure text inline. It holds references to the catalogue and to the dialogs, notes the version after each stage, and keeps the history lines. `OpenCurrent` then still reads as a sequence of steps, and the formatting sits in one place. Both references are safe, because the record is created after `quiet` in the same function and is destroyed before it. The class goes in an unnamed namespace, so the header needs no change.

An alternative is to fail as soon as the transcript contains an "ERROR" line. I prefer the version as the criterion, because reaching the current layout is what the function promises, while a dialog line is only a hint about the cause. Some recorded lines are expected anyway: `RaiseCatalogueVersion` is documented as announcing the new version, so a healthy climb probably leaves several lines in the transcript. Another option is a gtest assertion, but this file includes no gtest header, and a fatal assertion in a helper would only leave that helper. A `std::runtime_error` stops the caller too, and `DatabaseError` already derives from it.

The comparison should be inequality rather than "less than". If the upgrade script were taken to 14 while the constant stayed at 13, the catalogue would not be at the layout the program calls current, and a test should hear about that as well. The check belongs before `OpenTableCursors`, so that an early stop is reported as such and not as a missing table. Exceptions thrown by the open, upgrade or history calls themselves pass through unchanged, since they already carry a text of their own and callers may depend on their type.

Some sections of the report can be empty. A catalogue that never stops at 9 has no history lines, and a silent upgrade has no dialog lines, so a section without lines should be left out, heading included. The history lines come from a repairing pass, so they describe rows whose times did not match and were probably corrected by that pass. I would head them simply "History check" so that they do not look like the cause of the stop. The opening comment of the file describes what `OpenCurrent` does and has to mention the new failure.

A test should pin down both outcomes. The normal one is that a version 1 catalogue opens, reports `kCurrentCatalogueVersion` and leaves no exception behind. For the failure, a test could set the version stored in `PARAMS` to 14 before calling `OpenCurrent`; the ladder probably leaves such a catalogue alone, though that has to be checked in `UpgradeCatalogue`. It would then expect a `std::runtime_error` whose text contains both "version 14" and "version 13".

@@ -3,9 +3,12 @@
  * layout, and renders a catalogue's schema as text lines so two catalogues can be compared. The
  * constructor creates the file from the creation script alone or with the upgrade script too.
  * OpenCurrent then runs the open, parameter-read and upgrade steps with scripted dialogs so that
- * no message shows.
+ * no message shows. When the catalogue does not end at the current version it throws, and the
+ * error tells the versions passed, the history check's findings and what the dialogs recorded.
  */
 #include "TestCatalogue.h"
+
+#include <stdexcept>
 
 #include "core/CatalogueCreation.h"
 #include "core/CoreSession.h"
@@ -13,6 +16,56 @@
 #include "maintenance/HealthCheck.h"
 
 namespace sw::test {
+
+namespace {
+
+/// What a catalogue went through on its way to the current layout, kept so that a climb that ends
+/// at another version can be explained.
+class ClimbRecord {
+public:
+    ClimbRecord(const Catalogue& catalogue, const ScriptedDialogs& dialogs)
+        : m_catalogue(catalogue), m_dialogs(dialogs) {}
+
+    /// Notes the version the catalogue stands at after `step`.
+    void StepDone(const QString& step) {
+        m_steps << step + ": version " + QString::number(m_catalogue.CatalogueVersion());
+    }
+    void HistoryChecked(const QStringList& problems) { m_historyProblems = problems; }
+
+    /// Throws with the whole record unless the catalogue is at the current version.
+    void RequireCurrent() const {
+        const int reached = m_catalogue.CatalogueVersion();
+        if (reached == kCurrentCatalogueVersion) {
+            return;
+        }
+        QStringList text;
+        text << m_catalogue.Path() + " is at version " + QString::number(reached) +
+                    ", not at version " + QString::number(kCurrentCatalogueVersion);
+        AddSection(text, "Steps", m_steps);
+        AddSection(text, "History check", m_historyProblems);
+        AddSection(text, "Dialogs", m_dialogs.Transcript());
+        throw std::runtime_error(text.join('\n').toStdString());
+    }
+
+private:
+    /// A section without lines is left out.
+    static void AddSection(QStringList& text, const QString& title, const QStringList& lines) {
+        if (lines.isEmpty()) {
+            return;
+        }
+        text << title + ":";
+        for (const QString& line : lines) {
+            text << "  " + line;
+        }
+    }
+
+    const Catalogue& m_catalogue;
+    const ScriptedDialogs& m_dialogs;
+    QStringList m_steps;
+    QStringList m_historyProblems;
+};
+
+}  // namespace
 
 QString CreationScript() {
     return QString(SW_SOURCE_DIR) + "/sql/create-catalogue.sql";
@@ -37,14 +90,20 @@
     ScopedDialogs installed(quiet);
     catalogue.Open(m_path);
     catalogue.ReadParams();
+    ClimbRecord climb(catalogue, quiet);
+    climb.StepDone("opened");
     catalogue.UpgradeCatalogue();
+    climb.StepDone("first upgrade");
     // A catalogue that stops at version 9 gets the history-time check before its version is raised
     // and the upgrade runs again.
     if (catalogue.CatalogueVersion() == 9) {
-        CheckHistoryTimes(catalogue, true);
+        climb.HistoryChecked(CheckHistoryTimes(catalogue, true));
         catalogue.RaiseCatalogueVersion();
         catalogue.UpgradeCatalogue();
+        climb.StepDone("upgrade after the history check");
     }
+    // Before the table check, which would report an early stop as a missing table.
+    climb.RequireCurrent();
     catalogue.OpenTableCursors();
 }
 
